The control port's `/state` answer gives one total for all remembered requests, so a script cannot tell how often a particular endpoint was asked, for example after a fault. Let `/state` accept `path=PREFIX` to count only requests whose path begins so, and explain it in the help.

`stateText` takes only the `Exchange` and fills the `requests` field with `exchange.log.requests.size()`. The request passed to `answerControl` is at hand where `stateText` is called, but its parameters are not handed on. A script that makes one endpoint fail and wants to count the retries therefore gets a number mixed with every other request, stream handshakes included. The log already holds what is needed, because each `RequestRecord` carries a decoded `path` without the query.

I pass the request into `stateText` and count the records whose `path` starts with the `path` parameter. A prefix fits better than an exact match, because `RequestFault::pathPrefix` already selects requests that way, so the same value can serve for setting a fault and for counting what it met. Listing the requests themselves in the JSON would tell more, but it would need string escaping and could make a very long answer, since the log keeps up to 10,000 records. The `run` function of `state` stays empty, because a `Command` returns nothing and the body is built after it has run.

Suppose the log holds two requests for `/api/v3/klines` and one for `/icons/BTC.png`. Today `/state?path=/api/v3/klines` reports `"requests":3`, because the parameter is ignored. With the new lines it reports 2, while plain `/state` still reports 3. A prefix that fits no record gives 0 and is not an error. An absent or empty `path` matches every record, so the plain answer keeps its present value. There is one difference from faults: an empty `pathPrefix` there leaves out stream handshakes, whereas the plain count has to keep them to stay as it is.

The other fields are not tied to a path and stay as they are, so the help has to say that only `requests` is narrowed. A test should pin down the total without a parameter, the narrowed count with a mixed log, and 0 for a prefix that nothing matches.

@@ -151,7 +151,15 @@
     }
 }
 
-std::string stateText(const Exchange& exchange) {
+std::string stateText(const Parameters& parameters, const Exchange& exchange) {
+    // path narrows the count of requests to those whose decoded path begins so. An absent or empty
+    // one counts them all, stream handshakes included. The other fields do not depend on it.
+    const std::string prefix = parameters.parameter("path").value_or("");
+    const auto& seen = exchange.log.requests;
+    const auto requests =
+        std::count_if(seen.begin(), seen.end(), [&prefix](const RequestRecord& each) {
+            return each.path.starts_with(prefix);
+        });
     // Doubled braces are literal braces for fmt, and closeCodes is joined with commas inside the
     // JSON array, as in [1000,1001].
     return fmt::format(
@@ -162,7 +170,7 @@
         exchange.openStreams(),
         exchange.log.streamsAccepted,
         exchange.log.abandonedConnections,
-        exchange.log.requests.size(),
+        requests,
         fmt::join(exchange.log.closeCodes, ","),
         exchange.log.pings.size(),
         exchange.log.pongs.size());
@@ -218,7 +226,10 @@
         {"clear",
          "back to an exchange without faults",
          [](const Parameters&, Exchange& exchange) { exchange.clear(); }},
-        {"state", "answers what was counted so far", [](const Parameters&, Exchange&) {}},
+        {"state",
+         "answers what was counted so far; path=PREFIX narrows \"requests\" to those\n"
+         "whose path begins so",
+         [](const Parameters&, Exchange&) {}},
     };
     return kCommands;
 }
@@ -258,7 +269,7 @@
     }
     // Status and content type are left to HttpResponse's defaults; only the body is set.
     HttpResponse response;
-    response.body = name == "state" ? stateText(exchange) : R"({"done":true})";
+    response.body = name == "state" ? stateText(request, exchange) : R"({"done":true})";
     return response;
 }
 
